The save-dialog case checks only the file saved for the first unit. When the second unit is then read, nobody saves the screen and compares it, so a screen that still shows the first unit would pass. The case also covers only a full swap: a second unit plugged in beside the first, or the first one simply removed, is untested while that dialog is open. Please cover both situations, check the second unit's saved file against what the command line reads from it, and have the start-up wait count only the program's own requests.

The swap test opens the save dialog, unplugs A, plugs B, types a file name and compares the file with what the command line read from A. After that it checks that B received exactly `kPieces` read commands and that A received nothing. Those checks say what went over the bus to B, but nothing about what the screen holds once B has been read.

That is the main gap. The program's promise is that a file holds the unit whose data is shown, and the test looks at only one half of the exchange. A screen that keeps A's items after B is read is the mistake a technician would suffer from, because the next save would put A's settings into a file meant for B.

A concrete faulty program shows the difference. Suppose it sends eight 0x11 commands to B after the dialog closes but never refreshes the screen. Under the present lines `Commands(b)` equals eight read commands, A's file equals `*readByCli`, and the test passes. Under the new lines the screen is saved a second time as `unit-b.txt`, its text is still `textOfA`, and the comparison with `textOfB` fails.

To compare B's file I need a reference for B, and the existing one for A comes from running the command line tool before the program starts. I do the same for B in `ReadBothByCli`: it reads A, swaps the units, reads B, and swaps them back so that A alone is plugged when the program starts. Reading B while the program runs would be shorter, but two processes might then compete for one unit, so I keep the tool runs strictly before the start.

The comparison is worth something only if the two texts differ. The units are set up to differ very little, probably only in their unit ID, so I assert in `ReadBothByCli` that the texts are not equal. If a later change to the simulated blocks made them the same, the tests would then say so instead of passing without proving anything.

Running the tool first has a side effect that already exists today. The simulator records every request a unit receives, whoever sends it, so the tool's read of A is still on record when `StartWithA` begins. Its comment says that it waits for A's read at start, and that wait probably counts recorded requests. If the tool sends the usual eight pieces, a threshold of `kPieces`, which is 8, is reached before the program has sent anything.

I therefore clear both units' records in `StartWithA`, just before the program is launched. Doing it there and not in the helper means that any test which talks to a unit beforehand gets a correct wait. Where nothing was sent earlier, the records are empty and clearing them changes nothing.

The swap is also only one of the ways units can change behind the dialog. In the first new test B is plugged beside A. Nothing may be read from B while the dialog is open, the file must be A's, and afterwards the program has two units, so a click on the load button must stop opening its file dialog. Once B is unplugged, A is alone and the buttons must come back, with no write having reached A and no request having reached B.

In that test I poll for the load dialog to stay closed instead of asking once. The program may well handle the arrival only after the save dialog has closed, and it may wait a moment before it does, so a single question right after the save could be answered from the old state. `LoadOpens` returns an optional, and I compare it with a filled `false`, so that a round in which neither dialog opened does not count as the expected answer.

In the second new test A is removed and nothing replaces it before the file is saved. The swap test already unplugs A for a second before B arrives, but there a unit is present again when the file is written. Here the file must still be A's with no unit at all. I then wait until the load dialog no longer opens, which shows that the program has noticed the removal, and only then plug B in. That makes B a fresh arrival and not the second half of a swap.

Both the swap and the removal end the same way, so I put that ending into `ExpectBReadThenSaved`. It keeps the exact check on B's eight read commands, waits until the operation buttons are enabled, and saves and compares B's screen. The order matters: the command check comes before anything else is clicked, and the save waits until no read is running, since a screen saved in the middle of one could be half filled.

Saving twice in one run calls for some care with the dialog. It may offer the previous file name the second time, and text typed beside an unselected name would produce a wrong path. `SaveAs` therefore presses ctrl+a before typing, which does no harm in an empty field. It also waits for the window to close before it reads the file, so the next click does not meet a dialog that is still on its way out. For this I take the closing wait out of `Dismiss` as `WaitUntilClosed`, and `Dismiss` still returns false when the keys cannot be sent.

The checks of the swap test all survive the move into helpers. `OpenSaveDialog` still compares the title with `kSaveTitle` and returns an empty string if it differs, which the caller asserts on. `SaveAs` still expects the file to become non-empty within the deadline before its text is compared. These helpers return values, so they use the EXPECT macros, because the ASSERT macros work only in functions that return void.

The 3500 ms for which the swap test watches B behind the dialog is now needed in two tests, so it becomes `kTypingMs` with its reason beside it. The comment at the top of the file names only a swap during the save dialog, so it has to mention added and removed units as well. The cost is running time, since each new test starts the program and an X server of its own, but I prefer that to chaining the situations in one test, where the first failure would hide the others.

@@ -1,7 +1,8 @@
 // The built program on an X server of its own against simulated units,
 // clicked and typed into with xdotool as a technician would: units plugged
-// during a write and swapped while the save dialog is open put no data on a
-// unit other than the one read, nor in a file other than the screen shown.
+// during a write, and units swapped, added or removed while the save dialog
+// is open, put no data on a unit other than the one read, nor in a file
+// other than the screen shown.
 //
 // Buttons are found from the window's size and the dialog template, mapped
 // to pixels as the dialog maps them. Whether the operation buttons are
@@ -27,6 +28,7 @@
 
 constexpr int kDeadlineMs = 60000;  // sanitizer builds under load are slow
 constexpr int kPollMs = 50;
+constexpr int kTypingMs = 3500;  // longer than an arrival's and a read's waits
 constexpr std::uint8_t kReadCommand = 0x11;
 constexpr std::size_t kPieces = 8;
 // The file dialogs' own titles, in Qt's Japanese.
@@ -63,12 +65,34 @@
         b = sim.AddUnit(config);
     }
 
+    // What the command line reads from each unit by itself, which is what a
+    // file saved from its screen holds. To be called before the program
+    // starts; leaves A alone plugged, as it was.
+    void ReadBothByCli()
+    {
+        const std::vector<std::string> read{UNITSETTER_CLI_PROGRAM, "--bus", bus.Path(), "read"};
+        const auto fromA = RunTool(read);
+        ASSERT_TRUE(fromA);
+        ASSERT_TRUE(sim.Unplug(a));
+        ASSERT_TRUE(sim.Plug(b));
+        const auto fromB = RunTool(read);
+        ASSERT_TRUE(fromB);
+        ASSERT_TRUE(sim.Unplug(b));
+        ASSERT_TRUE(sim.Plug(a));
+        ASSERT_NE(*fromA, *fromB) << "the files would not tell the units apart";
+        textOfA = *fromA;
+        textOfB = *fromB;
+    }
+
     // Starts the program and waits for its window and A's read at start.
     void StartWithA()
     {
         EnvChanges env = x.Env();
         env.emplace_back("QT_QPA_PLATFORM", "xcb");
         env.emplace_back("XDG_RUNTIME_DIR", session.Path());
+        // From here on only the program's own requests count.
+        sim.ClearRequests(a);
+        sim.ClearRequests(b);
         program.emplace(std::vector<std::string>{UNITSETTER_PROGRAM, "--bus", bus.Path()}, env);
         ASSERT_TRUE(program->Started());
         ASSERT_TRUE(PollUntil([&] {
@@ -125,7 +149,41 @@
     // Closes the file dialog or box that window is.
     bool Dismiss(const std::string& window, const std::string& key)
     {
-        if (!Keys(window, {key})) return false;
+        return Keys(window, {key}) && WaitUntilClosed(window);
+    }
+
+    // Clicks save; the window of its file dialog, or "" when that did not open.
+    std::string OpenSaveDialog()
+    {
+        Click(kScreenToFileButtonId);
+        const auto [window, title] = WaitForOtherWindow();
+        EXPECT_EQ(title, kSaveTitle);
+        return title == kSaveTitle ? window : "";
+    }
+
+    // Saves to file through the save dialog that window is; the text written
+    // (in place, all at once, as the dialog closes).
+    std::string SaveAs(const std::string& window, const std::string& file)
+    {
+        // A name the dialog may offer gives way to the one typed.
+        EXPECT_TRUE(Keys(window, {"ctrl+a"}) && Keys(window, {"Return"}, file) && WaitUntilClosed(window));
+        EXPECT_TRUE(PollUntil([&] { return !ReadWholeFile(file).empty(); })) << file << " was not written";
+        return ReadWholeFile(file);
+    }
+
+    // B, now alone, is read by itself, and the screen saved then is B's.
+    void ExpectBReadThenSaved()
+    {
+        ASSERT_TRUE(PollUntil([&] { return Commands(b).size() >= kPieces; }));
+        EXPECT_EQ(Commands(b), std::vector<std::uint8_t>(kPieces, kReadCommand));
+        ASSERT_TRUE(WaitUntilOperationsEnabled());
+        const std::string save = OpenSaveDialog();
+        ASSERT_FALSE(save.empty());
+        EXPECT_EQ(SaveAs(save, files.File("unit-b.txt")), textOfB);
+    }
+
+    bool WaitUntilClosed(const std::string& window)
+    {
         return PollUntil([&] {
             const auto windows = x.ViewableWindows(program->Pid());
             return std::find(windows.begin(), windows.end(), window) == windows.end();
@@ -179,6 +237,8 @@
     std::string a;
     std::string b;
     unitsim::Block bBlock{};
+    std::string textOfA;  // set by ReadBothByCli
+    std::string textOfB;
 };
 
 TEST_F(ProgramDrivenByHand, AUnitPluggedDuringAWriteIsCountedAndGetsNothingOfTheUnitWritten)
@@ -226,31 +286,61 @@
 
 TEST_F(ProgramDrivenByHand, UnitsSwappedWhileTheSaveDialogIsOpenLeaveTheReadUnitInTheFile)
 {
-    // What the command line reads from A, before the dialog starts.
-    const auto readByCli = RunTool({UNITSETTER_CLI_PROGRAM, "--bus", bus.Path(), "read"});
-    ASSERT_TRUE(readByCli);
+    ASSERT_NO_FATAL_FAILURE(ReadBothByCli());
     ASSERT_NO_FATAL_FAILURE(StartWithA());
     sim.ClearRequests(a);
 
-    Click(kScreenToFileButtonId);
-    const auto [save, title] = WaitForOtherWindow();
-    ASSERT_EQ(title, kSaveTitle);
+    const std::string save = OpenSaveDialog();
+    ASSERT_FALSE(save.empty());
     // The user's hands: A out, a moment, then B in.
     ASSERT_TRUE(sim.Unplug(a));
     QThread::msleep(1000);
     ASSERT_TRUE(sim.Plug(b));
     // The user takes longer to type than an arrival's and a read's waits.
-    EXPECT_FALSE(PollUntil([&] { return !sim.Requests(b).empty(); }, 3500)) << "B was read behind the file dialog";
-    const std::string file = files.Path() + "/unit-a.txt";
-    ASSERT_TRUE(Keys(save, {"Return"}, file));
-
-    // The file is written as the dialog closes (in place, all at once); then
-    // B is read by itself.
-    ASSERT_TRUE(PollUntil([&] { return !ReadWholeFile(file).empty(); }));
-    EXPECT_EQ(ReadWholeFile(file), *readByCli);
-    ASSERT_TRUE(PollUntil([&] { return Commands(b).size() >= kPieces; }));
-    EXPECT_EQ(Commands(b), std::vector<std::uint8_t>(kPieces, kReadCommand));
+    EXPECT_FALSE(PollUntil([&] { return !sim.Requests(b).empty(); }, kTypingMs)) << "B was read behind the file dialog";
+    EXPECT_EQ(SaveAs(save, files.File("unit-a.txt")), textOfA);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBReadThenSaved());
     EXPECT_TRUE(sim.Requests(a).empty());
 }
 
+TEST_F(ProgramDrivenByHand, AUnitAddedWhileTheSaveDialogIsOpenIsCountedAndLeavesTheReadUnitInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBothByCli());
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
+    sim.ClearRequests(a);
+
+    const std::string save = OpenSaveDialog();
+    ASSERT_FALSE(save.empty());
+    ASSERT_TRUE(sim.Plug(b));
+    EXPECT_FALSE(PollUntil([&] { return !sim.Requests(b).empty(); }, kTypingMs)) << "B was read behind the file dialog";
+    EXPECT_EQ(SaveAs(save, files.File("unit-a.txt")), textOfA);
+
+    // Two units, once B's arrival is noticed; one again when B has left.
+    ASSERT_TRUE(PollUntil([&] { return LoadOpens() == std::optional<bool>(false); }));
+    ASSERT_TRUE(sim.Unplug(b));
+    ASSERT_TRUE(WaitUntilOperationsEnabled());
+    EXPECT_TRUE(sim.Requests(b).empty());
+    EXPECT_EQ(Writes(a), 0u);
+}
+
+TEST_F(ProgramDrivenByHand, AUnitRemovedWhileTheSaveDialogIsOpenIsStillTheOneInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadBothByCli());
+    ASSERT_NO_FATAL_FAILURE(StartWithA());
+    sim.ClearRequests(a);
+
+    const std::string save = OpenSaveDialog();
+    ASSERT_FALSE(save.empty());
+    ASSERT_TRUE(sim.Unplug(a));
+    QThread::msleep(1000);
+    EXPECT_EQ(SaveAs(save, files.File("unit-a.txt")), textOfA);
+
+    // No unit, once A's removal is noticed; B then arrives on its own.
+    ASSERT_TRUE(PollUntil([&] { return LoadOpens() == std::optional<bool>(false); }));
+    ASSERT_TRUE(sim.Plug(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectBReadThenSaved());
+    EXPECT_TRUE(sim.Requests(a).empty());
+}
+
 }  // namespace
